PaletteKeyboard can be switched off so that keys reach the window's controls as in any other window, but the palette key tests never check this. Cover it: while it is off, a digit, a set key and Escape must click none of their buttons, and switching it back on must make the digit work again.

The opening comment describes the widget layer as sending key events and counting the clicked signals of the matching buttons, and the last checks there expect one click on dates and one on hide. Those counts show that keys do press buttons. PaletteKeyboard also has setActive, documented as letting the keys reach the window's controls as any other window's do when it is off. If the event filter stopped honouring that flag, counts like these would still hold, because they only describe the switched-on state.

I want one more test on the same fixture that switches the keyboard off and sends three kinds of key. A digit matters most, because it clicks its snippet button, emits snippetChosen and then clicks b_end. F2 stands for the set keys, and Escape reaches b_end without a snippet. A check of isActive alone would be shorter, but it would only confirm that the stored flag changed, not that the keys are left alone. The choiceFor table is no place for this either, since that function takes a key, its modifiers and its text and knows nothing about the switch.

Take Qt::Key_3 sent to command(5) while the keyboard is off. At present the suite makes no claim about it. With the new test, command(3), b_end and snippetChosen must all stay at 0, and the F2 and Escape that follow must leave seting(2) and b_end at 0 too. A filter that ignored the flag would give 1 for command(3) and 2 for b_end, so the test would fail clearly.

Zero counts alone could also come from a key that never arrives. I therefore switch the keyboard on again and send the same digit to the same widget, expecting exactly one click on command(3), one on b_end and one snippetChosen. This also pins down that the switch is reversible. The opening comment should mention the switched-off check so that it still describes what the second layer covers.

@@ -2,7 +2,8 @@
  * Checks the palette's keys in two layers. The first is a table test of choiceFor, which turns a
  * key, its modifiers and its text into a Choice without any widget. The second sends synthetic key
  * events to different widgets of a MainWindow watched by PaletteKeyboard and counts the clicked
- * signals of the matching buttons, since the keys must work wherever the focus is.
+ * signals of the matching buttons, since the keys must work wherever the focus is. It also checks
+ * that the keys leave those buttons alone while PaletteKeyboard is switched off.
  */
 #include "palette/PaletteKeyboard.h"
 #include "palette/PaletteKeys.h"
@@ -127,4 +128,26 @@
     EXPECT_EQ(hide.count(), 1);
 }
 
+TEST_F(PaletteKeyboardTest, SwitchedOffTheKeysLeaveTheButtonsAlone)
+{
+    QSignalSpy command3(window.command(3), &QPushButton::clicked);
+    QSignalSpy set2(window.seting(2), &QPushButton::clicked);
+    QSignalSpy hide(window.b_end(), &QPushButton::clicked);
+    QSignalSpy chosen(&keyboard, &PaletteKeyboard::snippetChosen);
+    keyboard.setActive(false);
+    press(window.command(5), Qt::Key_3, QStringLiteral("3"));
+    press(window.command(5), Qt::Key_F2, QString());
+    press(window.b_Time(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(command3.count(), 0);
+    EXPECT_EQ(set2.count(), 0);
+    EXPECT_EQ(hide.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+    // The same digit on the same widget works again, so the zeros above came from the switch.
+    keyboard.setActive(true);
+    press(window.command(5), Qt::Key_3, QStringLiteral("3"));
+    EXPECT_EQ(command3.count(), 1);
+    EXPECT_EQ(hide.count(), 1);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 } // namespace
